Flush on the resource fork writer returns true although nothing has reached the metadata store: the bytes stay in memory until Close. That breaks the stream contract, under which true means that everything written so far is in place, and a store failure surfaces only on Close.

Flush should put the fork collected so far in place and report failure through the usual error code. After a failed Flush, clearing the error should let the next Flush or Close try the complete fork again. Close should not rewrite a fork that is already in place, and storeFailure should describe the latest store attempt rather than an earlier one.

The problem is in RsrcForkWriter::Flush. It throws when the writer is not open and otherwise returns m_errCode == 0, and its own comment says that nothing is written there. The SeqDataOutputStream interface promises more: Flush is true when everything written so far is in place and no error is pending. The writer checks only the second half of that promise.

The present lines show the effect. I open a writer, call Write("abc") and then Flush. Open has stored an empty fork, Write has appended three bytes to m_fork, and Flush returns true, while the metadata store still holds an empty fork. If the store then refuses the bytes, Close is the first call to return false with -36, although Flush has already claimed success.

The writer keeps its bytes back because of how the store works. MacMetadataStore::writeResourceFork replaces a fork whole and offers no append. The writer therefore has to hold the complete fork in m_fork, and Flush has to send that whole buffer. If I emptied the buffer after a Flush, a following Write("de") and Close would replace "abc" with "de". So the buffer has to survive a Flush, and I say so in the comment in Write.

Once Flush stores the fork, Close raises a question of cost. The simplest version leaves Close alone, so that it stores the buffer a second time. That would be correct, but the usual sequence of Flush followed by Close would write the same fork twice. I want Close to write again only when the store does not already hold the same bytes.

One way to know that is a flag or a count of stored bytes in the writer. That needs a new data member, so the class declaration would have to change for what is a local matter. It would also record only what the writer did, not what is in place now. Asking the store answers the actual question, and it notices when another program has changed or removed the fork since the last Flush.

I put that question into a file-local function, holdsFork. It first calls MacMetadataStore::probe and compares forkLength with the size of the buffer. When the buffer has grown since it was last stored, this usually settles the matter without reading the fork. Only when the lengths are equal does it read the fork and compare the contents. Equal length alone is not enough, because another program may have put a different fork of the same size there. A fork that cannot be read counts as not held, so the writer goes on to store its bytes, and that attempt gives the real verdict.

The call to holdsFork belongs in RsrcForkWriter::store, because then Flush and Close behave alike. There is one exception, the empty store made by Open. It exists to replace any earlier fork and to show that the fork can be written, so it must always reach writeResourceFork. For that reason store skips the comparison when bytes is empty. Flush and Close, for their part, do not call store with an empty buffer, since Open has already left an empty fork.

With three callers, the assignment of IoError to m_errCode also moves into store. Open and Close each repeat it today, and Flush would add a third copy. The code stays -36 for each failed store. The permission code remains reserved for a fork the user may not read, as the comment on the constants says.

Retrying makes the handling of m_failure matter more. At present store sets it on failure but does not clear it on a later success. Even today, an Open that fails and a later Open that succeeds leave storeFailure describing the first attempt. With a Flush that can be repeated after ClearError, this would become more common. So store now resets m_failure at the start of each attempt. When an error is pending, Flush and Close return before they reach store, so the explanation of that error stays available.

A failed Flush leaves the writer open and m_fork unchanged, with m_errCode at -36. In Close, the early return for a pending error has had little to do so far, because Write and the present Flush do not set an error. Now it covers this case: Close returns false without a further attempt, as the sticky error model asks. If the caller clears the error first, Close sends the whole buffer, including the bytes written before the failure.

With the new lines, Write("abc") and Flush run as follows. The probe gives a length of 0 against 3, so "abc" is stored and Flush returns true. After Write("de"), the next Flush finds 3 against 5 and stores "abcde". Close then finds length 5 and equal contents, writes nothing and returns true. If the first store fails instead, Flush returns false and the code is -36. After ClearError, a Close whose store succeeds leaves "abc" in place.

I considered having Close simply call Flush, but their rules about m_open conflict. Flush throws when the writer is not open, whereas Close sets m_open to false before it stores. That order is worth keeping: the destructor also calls Close, and if the store throws, a writer still marked open would try to store again during destruction. Two short calls to store are clearer than rearranging this. Flush also keeps its present order, so on a closed writer it still throws, even with an error pending.

There are two costs to accept. A Close without a preceding Flush now makes one extra length check before it writes. A caller that flushes after every small piece rewrites the whole fork each time, which follows from a store that takes forks whole. The unzip code opens a resource fork sink for an entry; it probably relies on Close alone, but whether it calls Flush still has to be checked. If it does, it now gets the storing that the interface describes.

Tests should read the fork back through MacMetadataStore after a Flush and before Close, then write more, flush again and check the complete bytes. One case should replace the fork with different bytes of the same length between Flush and Close, and expect the writer's bytes at the end. Another should make the store fail for a writer made through a folder, check false, -36 and storeFailure, then remove the obstacle, clear the error and expect Close to succeed with storeFailure empty. A Flush with nothing written should return true and leave the fork empty.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes an item's resource fork as a stream kept whole in memory. The reader loads the
- * entire fork on Open and serves Read and Skip from that copy. The writer stores an empty fork on
- * Open, collects every Write and Skip in its buffer, and stores the buffer in one go on Close. A
- * failure leaves a File Manager style code in m_errCode; after that, calls fail quietly, while a
- * call on a stream that is not open throws.
+ * entire fork on Open and serves Read and Skip from that copy.
+ *
+ * The writer stores an empty fork on Open and collects every Write and Skip in its buffer. The
+ * metadata store replaces a fork whole, so Flush and Close both store the buffer from its first
+ * byte, and the buffer keeps everything until Close. Bytes that are in place already are not
+ * written again, so a Close right after a Flush writes nothing.
+ *
+ * A failure leaves a File Manager style code in m_errCode; after that, calls fail quietly, while a
+ * call on a stream that is not open throws. A Flush that fails leaves the writer open and its
+ * buffer intact: after ClearError the next Flush or Close tries the whole fork again.
  */
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +29,29 @@
 // permission error for a fork the user may not read.
 constexpr std::int32_t IoError = -36;
 constexpr std::int32_t PermissionError = -54;
+
+// Whether the metadata store already holds exactly `bytes` as the resource fork of the item,
+// which is named through its folder when `item` is set and by the path of `f` otherwise.
+//
+// The store itself is asked, so a fork that another program changed or removed since it was
+// stored counts as not held, even when its length is still the same. A fork that cannot be read
+// counts as not held too: the caller then stores its bytes, and that attempt tells whether the
+// item can take them.
+bool holdsFork(const FolderItem& f, const std::optional<MacMetadataStore::InFolder>& item,
+               const std::string& bytes)
+{
+    // The length settles the common case, a buffer that grew since it was last stored, without
+    // reading the fork.
+    const MacMetadataStore::Probe held =
+        item ? MacMetadataStore::probe(*item, true) : MacMetadataStore::probe(f.path(), true);
+    if (held.forkLength != bytes.size())
+        return false;
+    int err = 0;
+    const std::optional<std::string> fork =
+        item ? MacMetadataStore::readResourceFork(*item, err)
+             : MacMetadataStore::readResourceFork(f.path(), err);
+    return err == 0 && fork == bytes;
+}
 
 } // namespace
 
@@ -111,14 +140,25 @@
 
 bool RsrcForkWriter::store(const std::string& bytes)
 {
-    // Writing by path gives no failure details; only the m_item route fills m_failure.
-    if (!m_item)
-        return MacMetadataStore::writeResourceFork(m_f.path(), bytes);
-    MacMetadataStore::Failure failure;
-    if (MacMetadataStore::writeResourceFork(*m_item, bytes, &failure))
+    // The details of an earlier attempt say nothing about this one.
+    m_failure.reset();
+    // Bytes that are in place already need no second write. An empty fork is written without
+    // asking, because Open learns from that write whether the fork can be written at all.
+    if (!bytes.empty() && holdsFork(m_f, m_item, bytes))
         return true;
-    m_failure = failure;
-    return false;
+    bool stored = false;
+    if (m_item) {
+        MacMetadataStore::Failure failure;
+        stored = MacMetadataStore::writeResourceFork(*m_item, bytes, &failure);
+        if (!stored)
+            m_failure = failure;
+    } else {
+        // Writing by path gives no failure details; only the m_item route fills m_failure.
+        stored = MacMetadataStore::writeResourceFork(m_f.path(), bytes);
+    }
+    if (!stored)
+        m_errCode = IoError;
+    return stored;
 }
 
 bool RsrcForkWriter::Open()
@@ -131,11 +171,9 @@
     if (!m_item && (m_f.isNull() || !m_f.exists()))
         return false;
     // The empty store replaces any earlier fork and shows the fork can be written before any bytes
-    // are buffered.
-    if (!store(std::string())) {
-        m_errCode = IoError;
-        return false;
-    }
+    // are buffered. Flush and Close count on it when nothing has been written.
+    if (!store(std::string()))
+        return false;
     m_open = true;
     return true;
 }
@@ -146,7 +184,8 @@
         return false;
     if (!m_open)
         notOpen();
-    // Nothing reaches the store until Close.
+    // The bytes reach the store on the next Flush or on Close. Those already flushed stay in the
+    // buffer, because the store takes a fork whole and not in pieces.
     m_fork.append(data);
     return true;
 }
@@ -156,14 +195,17 @@
     // Closing twice just reports whether an error was recorded.
     if (!m_open)
         return m_errCode == 0;
+    // Set before storing, so that the destructor does not store again should the store throw.
     m_open = false;
-    if (m_errCode != 0)
-        return false;
-    // An empty buffer is not stored again, because Open already left an empty fork.
-    if (!m_fork.empty() && !store(m_fork)) {
-        m_errCode = IoError;
-        return false;
-    }
+    // The pending error of a failed Flush makes Close fail without another attempt. Once the
+    // caller has cleared it, the whole buffer is stored below, including the bytes written
+    // before the failure.
+    if (m_errCode != 0)
+        return false;
+    // An empty buffer is not stored again, because Open already left an empty fork. A buffer
+    // unchanged since the last Flush is found in place by store and not written twice.
+    if (!m_fork.empty() && !store(m_fork))
+        return false;
     m_fork.clear();
     return true;
 }
@@ -189,10 +231,17 @@
 
 bool RsrcForkWriter::Flush()
 {
-    // Nothing is written here; the buffer goes out only on Close.
-    if (!m_open)
-        notOpen();
-    return m_errCode == 0;
+    // A closed writer throws even when an error is pending, unlike in Write and Skip.
+    if (!m_open)
+        notOpen();
+    // After a failure it is unknown what the store holds, so the pending error is reported until
+    // the caller clears it and asks again.
+    if (m_errCode != 0)
+        return false;
+    // Everything collected since Open is stored, not just what came after the last Flush, and
+    // the buffer is kept for the next one. With nothing collected, the empty fork left by Open
+    // is already right.
+    return m_fork.empty() || store(m_fork);
 }
 
 } // namespace lv
